The close benchmark always measures all five cases, so someone working on one of them still waits through the others, including the two that idle for five seconds in every run. Let the user name the wanted cases after the run count, by the names the figures are printed under. Without names, all cases are measured as now. An unknown name must be refused with a message before anything is measured.

The usage line offers a single argument, RUNS, and the loop goes over a fixed list of five Case values. For each of them it calls closeMs runs times. Two entries, close_hymn_ended_5s_before and close_hymn_paused_5s_before, carry an idleMs of 5000. At the default of 3 runs they contribute six idles of 5 seconds, so about 30 seconds pass in waiting alone. Someone who is tuning the close during playback pays for that each time, although only the close_hymn_playing figure matters to them.

The case names are already the public vocabulary of this program, since the header comment documents the figures under them. I therefore accept those names as plain arguments after RUNS. The alternative of numbering the cases would tie scripts to the order of the list. A switch that only leaves out the idling cases would not help someone who wants one of those two. Keeping RUNS first means that a call with no argument or with only a count works as before. The cost is that RUNS has to be given when cases are named, and the usage comment shows this by nesting the brackets.

The names have to be checked before the first measurement, and the list currently exists only inside the loop header. I move it into an array called cases, which both the check and the loop can read. The check copies the requested names and strikes out those that match a case. Whatever remains is unknown, is reported on stderr, and makes the program return 1. Silently skipping a misspelt name would be worse, because the output would then lack a figure without any explanation.

With the arguments `5 close_hymn_playing`, the present loop still visits all five cases and calls closeMs 25 times, because it consults only runs. With the new lines it skips four cases and makes 5 calls, all with Before::Playing and an idleMs of 0. With `5 close_hymn_plaing`, the present loop again measures everything, while the new check prints `no such case: close_hymn_plaing` and stops. This is the one difference for existing calls: surplus arguments after the count used to have no effect on the loop, and now they must be case names.

The loop walks the array and not the arguments, so the figures keep their documented order however the names are given, and a name given twice is still measured once. A test should pin down that no names selects all five cases, that two names in reverse order come out in the documented order, and that one wrong name beside a right one measures nothing. The comment at the top has to describe the new arguments, because it serves as the program's usage text.

@@ -1,8 +1,9 @@
-// quorvel-bench-hymnclose [RUNS]
+// quorvel-bench-hymnclose [RUNS [CASE...]]
 // A window holding the real player, on a 1-second WAV played into the
 // benchmark's own null sound sink, closed; the time from the close until its
 // process has ended (its let-go engines left to the system), the median of RUNS
-// processes (3 unless given). One figure per line:
+// processes (3 unless given). Only the CASEs named are measured, all of them
+// when none is; a name not below is refused. One figure per line, in this order:
 //   close_no_hymn 60 ms                 no hymn played
 //   close_hymn_ended_5s_before 95 ms    the hymn played to its end 5 s before the close
 //   close_hymn_just_ended 55 ms         the close right as the hymn ends (its sound sink may still
@@ -332,11 +333,26 @@
         Before before;
         int idleMs;
     };
+    const Case cases[] = {{"close_no_hymn", Before::NoHymn, 0},
+                          {"close_hymn_ended_5s_before", Before::Ended, 5000},
+                          {"close_hymn_just_ended", Before::Ended, 0},
+                          {"close_hymn_playing", Before::Playing, 0},
+                          {"close_hymn_paused_5s_before", Before::Paused, 5000}};
+    // The cases asked for; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Case &c : cases)
+        unknown.removeAll(QString::fromLatin1(c.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 1;
+    }
     int failed = 0;
-    for (const Case &c :
-         {Case{"close_no_hymn", Before::NoHymn, 0}, Case{"close_hymn_ended_5s_before", Before::Ended, 5000},
-          Case{"close_hymn_just_ended", Before::Ended, 0}, Case{"close_hymn_playing", Before::Playing, 0},
-          Case{"close_hymn_paused_5s_before", Before::Paused, 5000}}) {
+    for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
         std::vector<qint64> times;
         for (int i = 0; i < runs; ++i) {
             const qint64 ms = closeMs(wav, c.before, c.idleMs);
